When the fault-injection shim cannot do its part, it either aborts silently or carries on as though it had succeeded. A failed removal or cut of the input, a DWT97_SHIM_INPUT value that is not a plain number, and a C library function that cannot be found should each leave a reason on standard error, so a failing test is not blamed on the program. Which runs abort should stay as it is.

The shim has a few ways to fail, and none of them explains itself. With `DWT97_SHIM_INPUT=remove` it calls `unlink(path)` and ignores the result, so in a directory that forbids the removal the run goes on with the file intact, and a test expecting a missing file fails for no apparent reason. If `truncate` fails, or `dlsym` returns null in `next` or in the thread creation wrapper, the process goes straight to `std::abort()`. As the shim shares a process with the program under test, that abort looks like a crash of the program.

A quieter case is the value itself. Anything non-empty other than `remove` goes to `std::atol`, which returns 0 for text with no leading number. A misspelled `remov` therefore cuts the file to 0 bytes, and nothing tells the test's author that a different fault was injected from the one intended. I replace `std::atol` with `std::strtol` in base 10, which gives the same number but also shows where parsing stopped. If text is left over, the shim names the value and the size it is about to use. So `remov` still cuts to 0 bytes and `12x` still cuts to 12, but both now leave a line on standard error, while `12` cuts silently as before.

I keep the outcomes as they are, because this is about diagnostics. A failed `unlink` is reported and the run continues, and a failed `truncate` is reported before the same abort. I considered aborting on a failed removal or a malformed number too, but that would change how such runs end, and the message is enough to explain them. With `-1`, for example, `truncate` rejects the negative length. Today that is a bare abort; afterwards the abort follows a line giving the path, -1 bytes and the text for `errno`.

For the lookups, `dlerror()` holds the loader's explanation, so `next` prints it with the symbol name. It can return null when the symbol exists but its address is null, and passing null to `%s` is undefined, so a fixed phrase stands in for it. The thread creation wrapper repeats the lookup and the null check by hand. Having it call `next<CreateFunction>` gives it the same message without a second copy, and the result is still held in a static and obtained on first use.

The messages go through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. `std::strerror(errno)` is evaluated as an argument, before the printing call can alter `errno`. Each message starts with `shim: ` to set it apart from the program's own output. A successful removal or a cut to a plain number prints nothing, which matters if a test compares standard error. Tests should pin down that silence, the line for `remov` together with an empty file, and the line before the abort for `-1`.

@@ -34,16 +34,35 @@
   const char* action = std::getenv("DWT97_SHIM_INPUT");
   if (action == nullptr || *action == '\0') return;
   if (std::strcmp(action, "remove") == 0) {
-    unlink(path);
-  } else if (truncate(path, std::atol(action)) != 0) {
-    std::abort();
+    // The run goes on with the file in place, so say that it is still there.
+    if (unlink(path) != 0) {
+      std::fprintf(stderr, "shim: cannot remove %s: %s\n", path, std::strerror(errno));
+    }
+  } else {
+    char* end = nullptr;
+    const long bytes = std::strtol(action, &end, 10);
+    if (*end != '\0') {
+      std::fprintf(stderr, "shim: DWT97_SHIM_INPUT=%s is not a plain number, cutting to %ld bytes\n",
+                   action, bytes);
+    }
+    if (truncate(path, bytes) != 0) {
+      std::fprintf(stderr, "shim: cannot cut %s to %ld bytes: %s\n", path, bytes,
+                   std::strerror(errno));
+      std::abort();
+    }
   }
 }
 
 template <typename Function = OpenFunction>
 Function next(const char* symbol) {
   void* function = dlsym(RTLD_NEXT, symbol);
-  if (function == nullptr) std::abort();
+  if (function == nullptr) {
+    // dlerror() has nothing to tell when the symbol exists with a null address.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "shim: cannot find the real %s: %s\n", symbol,
+                 reason != nullptr ? reason : "its address is null");
+    std::abort();
+  }
   return reinterpret_cast<Function>(function);
 }
 
@@ -114,7 +133,6 @@
     }
     _exit(99);
   }
-  static const auto real = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (real == nullptr) std::abort();
+  static const CreateFunction real = next<CreateFunction>("pthread_create");
   return real(thread, attributes, start, argument);
 }
